The three passes that add to the offense grid's weights, for opponent intercepts, home distance and shooting angle, each carry their own copy of the grid walk and of the rule that an invalid point gains nothing. A change to that rule has to be repeated in step. State it once for these passes, so that each pass shows just its own rating. The resulting weights must stay the same.

applyOneInterceptCalcWeight, applyHomeWeights and applyShootWeights do the same thing around three different formulas. Each loops over WEIGHT_POINTS_NUM, tests validPoints[i], turns the index into a point with getWeightPoint and adds to weights[i]. The test is not even written the same way: the home and shoot passes use an early continue, while the intercept pass joins validPoints[i] to its distance comparison with &&. A reader has to compare the three loops to see that they treat an invalid point alike, and a change to that rule could easily miss one of them.

I want one function template, addToValidWeights, in the unnamed namespace. It walks the grid and adds rate(point) to each valid weight. Each pass then supplies a lambda that takes a Point and returns the amount to add. The arrays go in as arguments because a free function has no access to the protected members, whereas getWeightPoint and WEIGHT_POINTS_NUM are public in Offense. A private member template would also work, but it would need a declaration in the header for something that only this source file uses. Merging the three passes into one loop would be shorter still, but it would mix unrelated ratings, and the tests call applyInterceptCalcWeights and applyOneInterceptCalcWeight directly, so the separate functions have to remain.

The intercept pass is the only one whose form really changes. Today it skips a point that lies too far from interPoint, whereas its lambda has to return a number, so it returns 0.0f there. Take an oppDistance of 6: the limit is 6 minus INTERCEPT_MARGIN, which is 5. A valid point 4 m from interPoint gains INTERCEPT_WEIGHT, 10, both now and afterwards. A valid point exactly 5 m away gains nothing now because the comparison is strict, and afterwards it gains 0.0f, which leaves its weight equal. An invalid point is not touched in either form.

The other two formulas move over unchanged. For a shooting angle of 60 and a mouth distance of 13.9, rated is about 55.4 in both versions, and it goes to reRate with the same bounds. The home point is still fetched once, before the walk, and captured by reference. The shoot lambda captures this, because it reads worldModel. Pass::getShootDirValue is still called for valid points only, which matters because it is probably the most expensive call in these loops. Points are still visited in index order, and the log line at the start of each pass stays where it is.

No caller has to change, since the signatures of the three member functions stay as they are. A test should pin down the intercept boundary, with one valid point just inside the limit and one exactly on it. It should also check that a point marked invalid keeps its weight through all three passes, since that is the rule that now has a single home.

@@ -69,6 +69,15 @@
 constexpr float EXECUTE_TOLERANCE = 1.0f;
 constexpr float EXECUTE_MAX_POWER = 100.0f;
 constexpr float EXECUTE_TURN_TOLERANCE = 5.0f;  // degrees
+
+// Adds rate(point) to the weight of each valid grid point; an invalid point keeps its weight and
+// is not rated.
+template <typename Rate>
+void addToValidWeights(const bool* validPoints, float* weights, const Rate& rate) {
+  for (unsigned int i = 0; i < Offense::WEIGHT_POINTS_NUM; ++i) {
+    if (validPoints[i]) weights[i] += rate(Offense::getWeightPoint(i));
+  }
+}
 
 // From a point to the nearest place of the goal mouth.
 float getMouthDistance(const Point& point) {
@@ -177,37 +186,31 @@
   logger["MainLog"] << "Offense::applyOneInterceptCalcWeight" << std::endl;
   const Point interPoint = interPlayer.getInterPoint();
   const float oppDistance = interPlayer.getPlayer()->getDistance(interPoint);
-  for (unsigned int i = 0; i < WEIGHT_POINTS_NUM; ++i) {
-    // Example: an opponent 6 m from his intercept point adds 10 to each valid point less than 5 m
-    // from that point.
-    if (validPoints[i] &&
-        getWeightPoint(i).getDistance(interPoint) < oppDistance - INTERCEPT_MARGIN) {
-      weights[i] += INTERCEPT_WEIGHT;
-    }
-  }
+  // Example: an opponent 6 m from his intercept point adds 10 to each valid point less than 5 m
+  // from that point.
+  addToValidWeights(validPoints, weights, [&](const Point& point) {
+    return point.getDistance(interPoint) < oppDistance - INTERCEPT_MARGIN ? INTERCEPT_WEIGHT : 0.0f;
+  });
 }
 
 void Offense::applyHomeWeights() {
   logger["MainLog"] << "Offense::applyHomeWeights" << std::endl;
   const Point home = getOwnHomePoint();
-  for (unsigned int i = 0; i < WEIGHT_POINTS_NUM; ++i) {
-    if (!validPoints[i]) continue;
-    weights[i] += Basics::reRate(getWeightPoint(i).getDistance(home), 0.0f, HOME_RANGE, 0.0f,
-                                 HOME_WEIGHT, RRM_INVERSE);
-  }
+  addToValidWeights(validPoints, weights, [&home](const Point& point) {
+    return Basics::reRate(point.getDistance(home), 0.0f, HOME_RANGE, 0.0f, HOME_WEIGHT,
+                          RRM_INVERSE);
+  });
 }
 
 void Offense::applyShootWeights() {
   logger["MainLog"] << "Offense::applyShootWeights" << std::endl;
-  for (unsigned int i = 0; i < WEIGHT_POINTS_NUM; ++i) {
-    if (!validPoints[i]) continue;
-    const Point point = getWeightPoint(i);
+  addToValidWeights(validPoints, weights, [this](const Point& point) {
     const float angle = Pass::getShootDirValue(point, worldModel);
     // The angle from Pass::getShootDirValue less a third of the mouth distance; a distance of 13.9
     // takes about 4.6 off.
     const float rated = angle - getMouthDistance(point) / SHOOT_DISTANCE_DIVISOR;
-    weights[i] += Basics::reRate(rated, SHOOT_MIN, SHOOT_MAX, 0.0f, SHOOT_WEIGHT, RRM_DIRECT);
-  }
+    return Basics::reRate(rated, SHOOT_MIN, SHOOT_MAX, 0.0f, SHOOT_WEIGHT, RRM_DIRECT);
+  });
 }
 
 unsigned int Offense::getMaxWeight() const {
